The station search treats whatever is typed as one piece of text, so "bbc russian" shows nothing when BBC is a station's name and Russian its language. "7074" also misses a station at "7,074.000". Users should be able to narrow the table by typing several words in any order, with a station shown only if it holds all of them. Double quotes should keep a phrase together, and a leading minus should hide the stations that hold that word or phrase. A minus or quote with nothing after it should be ignored. Frequencies should also be found without their commas.

SetSearch trims and lowers the typed text and keeps it whole in search. Filter then runs searchText.indexOf(search) over the joined words of all stations and marks the station in which each find starts. So the search is one literal substring, spaces included, and it only succeeds where those exact characters stand side by side.

That does not suit text laid out as Index lays it out. Each field is followed by a tab, so the name and the language of a station are always separated by at least one tab and usually by other fields. A user who types a name and a language separated by a space asks for a sequence of characters that ordinary station data does not contain across fields. The table goes empty although the wanted station is there.

Frequencies have a similar problem. Index appends FrequencyText(s.frequency), which groups the kilohertz with commas, so 7,074,000 Hz enters the text as "7,074.000". Someone who types "7074" finds nothing through the frequency, because the comma breaks up the digits. Combining a frequency with a mode, as in "7074 usb", would fail for both reasons at once, so it makes sense to solve them together.

I want the search to be a short list of terms. A plain term must be held by the station, and a term with a leading minus must not be. Double quotes make a term that may contain spaces, which keeps today's exact-phrase search available to anyone who needs it. The members of the class can stay as they are: search still holds the lowered text, and Terms derives the list from it whenever it is needed. Parsing a few typed characters again costs next to nothing beside scanning the text of 100,000 stations.

Take two stations named "BBC", one with the language "Russian" and one with "English", both otherwise free of those words. Today "bbc russian" gives an indexOf result of -1, so found stays false for both and neither is shown. With terms, "bbc" is held by both and "russian" only by the first, so the first alone remains. "bbc -russian" also finds nothing today, and with terms it leaves the English station.

For a station at 7,074,000 Hz, the search "7074" has only "7,074.000" to match against today and misses it. I add the same text without commas ahead of the grouped one, so the station's words end in "7074.000", a tab, "7,074.000" and a newline. "7,074" still finds it, and "7074" now does too. The extra form is only written when FrequencyText has a comma, since otherwise both forms would be identical.

I considered stripping commas from the typed text instead, but a comma is also an ordinary character in names and notes, and removing it from the search alone would break finds that work now. I also considered testing each station's fields one by one for every term. That would give up the single pass over one lower-case text that Index prepares for, so I keep that pass and run it once per term. Searches normally have two or three terms, so the cost stays modest.

The existing scan moves into Holding, which takes the indexed stations and one term and returns which stations hold it. The logic stays the same: upper_bound finds the station, a find that runs past the station's end does not count, and the scan jumps to the next station after a success. The end check still matters, because a quoted phrase can contain a newline if the caller passes one. Index's comment on the closing offset has to name Holding rather than Filter, as that is where the offset is now relied on.

Filter starts with every station matching and narrows that with each term: a station stays when whether it holds the term differs from term.excluded. With no terms, every station passes, so the special meaning of an empty found vector is no longer needed. The result vector is sized from indexed.stations and not from searchStarts, because searchStarts is empty before any stations are set, and taking one from its size would wrap around.

The grammar has to behave well while someone is still typing. On the way to "bbc -am" the box holds "bbc -", and a minus treated as a word would make most stations vanish for one keystroke. Terms therefore drops a minus with nothing after it, and likewise an opened quote or an empty pair of quotes. A quote that is not closed yet runs to the end of the text, so a phrase already narrows the table as it grows. A quote or minus inside a word is an ordinary character, so names with hyphens are still found as typed.

This does change some results on purpose. A search with spaces that finds a phrase today still finds those stations, since they hold each of its words, but it can also show others where the words are apart. A word typed with a leading minus now excludes, and a lone minus no longer looks for hyphens. Quoting covers the literal cases: "-am" within double quotes searches for exactly those characters.

SetSearch compares the folded texts today to avoid a needless reset. I compare the terms instead, so a trailing space, a doubled space or a lone minus does not reset the model when the meaning is the same. Leaving search at its earlier text in that case is safe, because both texts give the same terms. Trimming stays useful for an unclosed phrase: without it, the space typed after the first word would become part of the term and might hide stations whose field ends with that word.

Callers do not have to change. The window passes the search box's text straight to SetSearch, and the signature stays as it is. The existing tests search for "BBC" and "METEO", each a single word without a minus or quotes, so each gives one plain term and goes through the same scan as before. The only new text such a word could meet is the frequency without commas, which has digits and a dot and no letters.

Tests should pin down words in different fields and in either order, two words held by different stations giving no row, a quoted phrase, an excluded word alone and after a plain one, and "7074" beside "7,074". They should also cover a lone minus and an empty pair of quotes showing every station that the other filters allow, and a search set before any stations. A check that "bbc" followed by "bbc -" causes no modelReset would fix the typing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps every station in one list and shows a filtered, sorted selection of their indices as a
  * flat table model. Index builds one lower-case text of all stations' words, with each station's
- * start offset, so Filter can run a single substring search and map each find back to its station
- * through a binary search. Each setter changes at most one filter and goes through Reshow, which
+ * start offset, so Filter can look for each term of the search in that one text and map each find
+ * back to its station through a binary search. A search is split into terms at its spaces, with
+ * double quotes keeping a phrase together: a station is shown when it holds every plain term and
+ * none that is marked with a leading minus.
+ * Each setter changes at most one filter and goes through Reshow, which
  * runs Filter then Sort inside one model reset. The view's sort call reorders only the shown
  * indices and does not filter again.
  */
@@ -13,6 +16,78 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One part of a search: a word, or a phrase typed in double quotes.
+struct TTerm
+{
+    QString text;          // lower case, never empty
+    bool excluded = false; // typed with a leading minus: stations that hold it are hidden
+
+    bool operator==(const TTerm &) const = default;
+};
+
+// The terms of a search that is lower case already. Example: `bbc "world service" -am` gives
+// "bbc", "world service" and, excluded, "am".
+std::vector<TTerm> Terms(const QString &search)
+{
+    std::vector<TTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (search[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus or a quote has its meaning only where a term begins; inside a word it is a
+        // character like any other.
+        const bool excluded = search[at] == u'-';
+        if (excluded)
+            ++at;
+        const bool quoted = at < size && search[at] == u'"';
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the search.
+        const qsizetype start = at;
+        while (at < size && !(quoted ? search[at] == u'"' : search[at].isSpace()))
+            ++at;
+        // A minus or quotes with nothing after them are most often a term still being typed, so
+        // they ask for nothing.
+        if (at > start)
+            terms.push_back({search.mid(start, at - start), excluded});
+        // Step over the closing quote.
+        if (quoted && at < size)
+            ++at;
+    }
+    return terms;
+}
+
+// Which stations hold the term: each find in the whole text belongs to the station whose words it
+// starts in, and counts where it ends within them.
+std::vector<bool> Holding(const TStationTable::TIndexed &indexed, const QString &term)
+{
+    // Sized by the stations, as the offsets are empty until the first stations are set.
+    std::vector<bool> holding(static_cast<std::size_t>(indexed.stations.size()), false);
+    const std::vector<qsizetype> &starts = indexed.searchStarts;
+    // Example: with station 0 starting at 0 and station 1 at 20, a find of "bc" at 1 maps to
+    // station 0. Since 1 + 2 ≤ 20 it is marked, and the search resumes at 20, skipping station
+    // 0's other finds.
+    for (qsizetype at = indexed.searchText.indexOf(term); at >= 0;) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        // A find that starts in one station's words but runs past its end belongs to no station,
+        // so the search steps on by one character instead.
+        if (at + term.size() <= *next) {
+            holding[static_cast<std::size_t>(next - starts.begin() - 1)] = true;
+            at = indexed.searchText.indexOf(term, *next);
+        } else {
+            at = indexed.searchText.indexOf(term, at + 1);
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 // Written out by hand: the table makes one for each of 100,000 stations when they are set.
 QString TStationTable::FrequencyText(qint64 hertz)
@@ -49,9 +124,14 @@
         // fields or stations never run together into a false match.
         for (const QString *part : {&s.name, &s.list, &s.mode, &s.language, &s.target, &s.notes})
             text += *part + u'\t';
-        text += FrequencyText(s.frequency) + u'\n';
-    }
-    // This closing offset gives the last station an end bound too, which Filter's upper_bound and
+        const QString frequency = FrequencyText(s.frequency);
+        // The frequency goes in without its commas too, so that "7074" finds "7,074.000" as
+        // "7,074" does.
+        if (frequency.contains(u','))
+            text += QString(frequency).remove(u',') + u'\t';
+        text += frequency + u'\n';
+    }
+    // This closing offset gives the last station an end bound too, which Holding's upper_bound and
     // length check rely on.
     indexed.searchStarts.push_back(text.size());
     // Lowering the whole text once here means a search only has to fold its own few characters.
@@ -68,10 +148,11 @@
 
 void TStationTable::SetSearch(const QString &text)
 {
-    // Trimming means a trailing space typed into the box leaves the search unchanged and causes no
-    // reset.
+    // Trimming keeps the space at the end of a phrase still being typed out of its term.
     const QString folded = text.trimmed().toLower();
-    if (folded != search)
+    // The terms are compared rather than the texts, so that a further space or a lone minus, typed
+    // on the way to the next term, causes no reset.
+    if (Terms(folded) != Terms(search))
         Reshow([&] { search = folded; });
 }
 
@@ -99,33 +180,20 @@
 
 void TStationTable::Filter()
 {
-    // Which stations hold the search text: each find in the whole text belongs to the station
-    // whose words it starts in, and counts where it ends within them.
-    std::vector<bool> found;
-    if (!search.isEmpty()) {
-        found.assign(static_cast<std::size_t>(indexed.stations.size()), false);
-        // Example: with station 0 starting at 0 and station 1 at 20, a find of "bc" at 1 maps to
-        // station 0. Since 1 + 2 ≤ 20 it is marked, and the search resumes at 20, skipping station
-        // 0's other finds.
-        for (qsizetype at = indexed.searchText.indexOf(search); at >= 0;) {
-            const auto next = std::upper_bound(indexed.searchStarts.begin(), indexed.searchStarts.end(), at);
-            const auto station = static_cast<std::size_t>(next - indexed.searchStarts.begin() - 1);
-            // A find that starts in one station's words but runs past its end belongs to no
-            // station, so the search steps on by one character instead.
-            if (at + search.size() <= *next) {
-                found[station] = true;
-                at = indexed.searchText.indexOf(search, *next);
-            } else {
-                at = indexed.searchText.indexOf(search, at + 1);
-            }
-        }
+    // Which stations pass the search: all of them at first, then fewer with each term. A search
+    // without terms leaves every station in.
+    std::vector<bool> matching(static_cast<std::size_t>(indexed.stations.size()), true);
+    for (const TTerm &term : Terms(search)) {
+        const std::vector<bool> holding = Holding(indexed, term.text);
+        // A plain term keeps the stations that hold it, an excluded one those that do not.
+        for (std::size_t i = 0; i < matching.size(); ++i)
+            matching[i] = matching[i] && holding[i] != term.excluded;
     }
     shown.clear();
     hiddenBeyondRange = 0;
     for (int i = 0; i < indexed.stations.size(); ++i) {
         const TStation &s = indexed.stations[i];
-        // An empty found vector means there is no search, and every station passes this test.
-        if (!found.empty() && !found[static_cast<std::size_t>(i)])
+        if (!matching[static_cast<std::size_t>(i)])
             continue;
         if (near && std::abs(s.frequency - *near) > nearSpan)
             continue;
